The dialogue box takes part in the colour theme only partly. Its panel and message text follow the "panel" colour, and its icon is wired as well, but the confirm and cancel buttons get no wiring here and stay out of step when the palette changes. When the dialogue box is themed and the kit has an "accent" label, the picture on each button should take the accent colour, and any text on that button should stay readable against it. A button without a picture of its own should be left alone, as should both buttons when there is no accent label.

BuildDialogueTheme gives the panel picture a colour variable tied to the "panel" label and puts a RecolorText on the message. It then goes straight on to the icon. UI_DialogueBox also has a confirmButton and a cancelButton, and this wiring mentions neither. A palette change therefore recolours the window around the buttons, while the buttons keep whatever colours the scene builder chose.

The fix belongs in this function because it already holds everything that is needed: the box, the kit with its labels, and the theme object that carries RecolorColorVariables. The icon already uses the "accent" label, so the kit is expected to have one. I use the same label for both buttons. Giving confirm and cancel different colours would need a second role that nothing here suggests.

A button picture is an engine::Image, the same kind of element as the panel, so the same mechanism fits. A shared SColor is registered on a label, and a GraphicColorFollower copies it onto the picture. The follower keeps the Graphic's own alpha. The state tint for hovered, pressed or disabled is stored apart from the authored colour, so writing the colour does not erase that feedback.

The alternative the code suggests is the icon's approach, a material with a RecolorMaterial. That one is set to doItManually because the icon shows an announced palette. The buttons should show the palette in force, so they must not share the icon's material, or announcing a reward would recolour them too. A separate automatic material would work, but it adds an asset and a recolourer where a variable is enough.

For the captions I reuse the rule the message already has: near-black on a bright background, near-white on a dark one. The difference is the background, which is now the accent and not the panel. Tying a caption to "panel" would be wrong whenever a dark panel holds bright buttons. The label therefore becomes a parameter, and the two tones stay in one place for the message and the captions.

Take an accent of (0.2, 0.4, 0.9) and a white button picture with opaque alpha. Under the present lines nothing here touches the button, so the picture stays white. Under the new lines the follower makes it (0.2, 0.4, 0.9). The brightest channel is 0.9, which is above one half, so the caption becomes (0.1, 0.1, 0.1).

With a darker accent of (0.3, 0.1, 0.2), the brightest channel is 0.3 and the caption becomes (0.95, 0.95, 0.95). The comparison is strictly above one half, so an accent whose brightest channel is exactly 0.5 also gives the light text. The message text keeps its own result, because it still depends on the panel label.

Finding the captions has one trap. The window object is inactive while the box is hidden, and it may already be inactive when the theme is built. GetComponentsInChildren skips inactive objects by default and would then return nothing without any warning, so the search has to include them. I take every Text under the button and not just the first, since a second line would otherwise keep an unsuitable colour. Components added under an inactive window wait for it to become active. When RecolorText registers at that point, the label's hooks colour it at once.

The caption should change only together with the picture. If a button object has no Image, painting its text for an accent background that is not there could make it unreadable, so such a button is skipped entirely. If the accent label is absent, both buttons are skipped and no button variable is created. The existing early return still applies: without a box, a "panel" label or a message text, none of the dialogue part is wired, the buttons included.

The button wiring has to come before the check on dialogueIcon, because that check returns. Placed after it, a box without an icon would lose its button colours for no reason. The comment at that return lists what is kept when it leaves early, so it has to mention the buttons as well. The accent label is then looked up once and handed to both the buttons and the icon, and the icon's target still receives the same value.

The variable for the buttons needs a name of its own in the asset registry, where a duplicate name throws. I use "color_dialogue_button", in line with "material_dialogue_icon". Like "color_panel", it outlives the scene and must be found before it is created, so that find-or-create step becomes a shared helper. Both variables go into one RecolorColorVariables on the theme object. Filling its list after AddComponent is safe, as the present code already relies on OnEnable running later.

An SColor is opaque red until something writes it. The panel already lives with this, and the buttons now do too. ColorMaster applies the palette at the end of the first frame, which is probably before any dialogue is shown. A palette with no colour for "accent" would probably leave the buttons red, so it is worth checking that the shipped palettes define it.

A test should build a scene with a box that has both buttons, apply a palette, show a question and check both pictures against the accent, with their alpha unchanged. It should check the captions for one bright and one dark accent, and use a panel of the opposite brightness so that a caption tied to the wrong label fails. Further cases are a box without an icon, a button without an Image, and a kit without "accent". Building a second scene in the same run should reuse "color_dialogue_button" and not throw.

@@ -17,6 +17,7 @@
 #include "colors/s_color_label.hpp"
 #include "colors/s_materials_recolor_list.hpp"
 #include "core/s_color.hpp"
+#include "engine/canvas/button.hpp"
 #include "engine/canvas/image.hpp"
 #include "engine/canvas/text.hpp"
 #include "engine/engine.hpp"
@@ -27,6 +28,36 @@
 namespace tandem {
 namespace {
 
+// Lists a colour variable in `variables`, which registers it on `label`, and returns it. The
+// variable is an asset and outlives the scene, so a later build finds it by name instead of
+// creating a second one.
+SColor* VariableOn(engine::Engine& e, RecolorColorVariables& variables, const std::string& name,
+                   S_ColorLabel* label) {
+    auto* color = e.assets().Find<SColor>(name);
+    if (!color) color = &e.assets().Create<SColor>(name);
+    ColorVarLabel variable;
+    variable.colorLabel = label;
+    variable.myColorVariable = color;
+    variables.colors.push_back(variable);
+    return color;
+}
+
+// The picture follows the colour variable and keeps its own alpha.
+void PaintWith(engine::Image& image, SColor* color) {
+    auto& follow = image.gameObject().AddComponent<GraphicColorFollower>();
+    follow.colorVariable = color;
+    follow.target = &image;
+}
+
+// The text is tied to the label of what lies behind it, not to one of its own: near-black is used
+// when that background is bright, near-white when it is dark.
+void KeepReadableOn(engine::Text& text, S_ColorLabel* background) {
+    auto& recolor = text.gameObject().AddComponent<RecolorText>();
+    recolor.myColorTextLabel.colorLabel = background;
+    recolor.myColorTextLabel.onBright = {0.1f, 0.1f, 0.1f, 1};
+    recolor.myColorTextLabel.onDark = {0.95f, 0.95f, 0.95f, 1};
+}
+
 // Sets only the label and leaves colorName at its default, unlike the sky entries in BuildTheme,
 // which each name a shader property.
 ColorMatLabel MainColorOn(S_ColorLabel* label) {
@@ -35,8 +66,21 @@
     return target;
 }
 
+// The button's picture takes `color`, the variable kept by `label`, and its captions stay readable
+// on it. A button without a picture of its own is left as it is, captions included: they would be
+// matched to a background that is not there.
+void BuildButtonTheme(engine::Button& button, S_ColorLabel* label, SColor* color) {
+    auto* image = button.gameObject().GetComponent<engine::Image>();
+    if (!image) return;
+    PaintWith(*image, color);
+    // Inactive objects are searched too, because the window is inactive while it is hidden.
+    for (engine::Text* caption : button.gameObject().GetComponentsInChildren<engine::Text>(true))
+        KeepReadableOn(*caption, label);
+}
+
 // The dialogue box's panel takes the "panel" colour and its message stays readable on it; its
-// icon shows the colour of the palette a reward message announces.
+// buttons take the "accent" colour in the same way; its icon shows the colour of the palette a
+// reward message announces.
 void BuildDialogueTheme(engine::Engine& e, engine::SceneObject& theme,
                         const ProgressKit& progress) {
     // Found by type: the box registers its instance only when the scene's construction ends.
@@ -44,32 +88,28 @@
     S_ColorLabel* panel = progress.Label("panel");
     if (!box || !panel || !box->messageText) return;
 
-    // The colour variable is an asset and outlives the scene, so a later build finds it by name
-    // instead of creating a second one.
-    auto* panelColor = e.assets().Find<SColor>("color_panel");
-    if (!panelColor) panelColor = &e.assets().Create<SColor>("color_panel");
-    ColorVarLabel variable;
-    variable.colorLabel = panel;
-    variable.myColorVariable = panelColor;
-    theme.AddComponent<RecolorColorVariables>().colors.push_back(variable);
+    auto& variables = theme.AddComponent<RecolorColorVariables>();
+    SColor* panelColor = VariableOn(e, variables, "color_panel", panel);
 
     // The panel is taken to be the parent of the message text. If there is no parent, or it has no
     // Image, only the text is wired.
     engine::Transform* panelObject = box->messageText->transform().parent();
     if (auto* image =
             panelObject ? panelObject->gameObject().GetComponent<engine::Image>() : nullptr) {
-        auto& follow = panelObject->gameObject().AddComponent<GraphicColorFollower>();
-        follow.colorVariable = panelColor;
-        follow.target = image;
+        PaintWith(*image, panelColor);
     }
-    auto& text = box->messageText->gameObject().AddComponent<RecolorText>();
-    // The text is tied to the panel's label, not to one of its own: near-black is used when the
-    // panel is bright, near-white when it is dark.
-    text.myColorTextLabel.colorLabel = panel;
-    text.myColorTextLabel.onBright = {0.1f, 0.1f, 0.1f, 1};
-    text.myColorTextLabel.onDark = {0.95f, 0.95f, 0.95f, 1};
+    KeepReadableOn(*box->messageText, panel);
 
-    // The icon is optional; leaving here keeps the panel and text wiring done above.
+    // Both buttons follow the accent of the palette in force. Without an accent label they keep
+    // the colours the scene gave them.
+    S_ColorLabel* accent = progress.Label("accent");
+    if (accent) {
+        SColor* buttonColor = VariableOn(e, variables, "color_dialogue_button", accent);
+        for (engine::Button* button : {box->confirmButton.get(), box->cancelButton.get()})
+            if (button) BuildButtonTheme(*button, accent, buttonColor);
+    }
+
+    // The icon is optional; leaving here keeps the panel, text and button wiring done above.
     if (!box->dialogueIcon) return;
     auto* iconMaterial = e.assets().Find<engine::Material>("material_dialogue_icon");
     if (!iconMaterial)
@@ -80,7 +120,7 @@
     // simply following the theme.
     icon.doItManually = true;
     icon.targetMaterial = iconMaterial;
-    icon.colors.push_back(MainColorOn(progress.Label("accent")));
+    icon.colors.push_back(MainColorOn(accent));
     box->iconMaterial = &icon;
     auto& follow = box->dialogueIcon->gameObject().AddComponent<GraphicColorFollower>();
     follow.material = iconMaterial;
